The test for the per-kind revision counters is harder to read than what it checks. Each step is a lambda in a table, and a generic loop below it copies both counters, runs the lambda and searches two lists, so the scene changes and the bookkeeping are tangled together. Please make that test read as a plain sequence of scene changes, each followed by the kinds whose counters must move. The two picture tests also repeat the same image setup, which should be stated once. Every present check must stay as strict as it is, and failures must still name the step.

The revision test makes ten single changes to one scene. After each one it checks which kinds moved their Revision and which moved their LayoutRevision. The checks are good, but their form hides them. A reader first meets a local struct Case with a std::function member, then a table of lambdas, and only at the end the loop that says what the two kind lists mean.

The cause is that three jobs share one function body. The table describes scene changes, the loop takes snapshots of two arrays, and the inner loop compares the snapshots with the expected lists. The last two jobs also exist twice, once for Revision and once for LayoutRevision. There are two arrays to fill, two std::find searches that differ only in the list they read, and two EXPECT_EQ lines.

A table suits independent inputs, and these are not independent. The present comment says so itself: the cases share one scene, so their order matters. The step "same value again" only makes sense because "sphere moves" has already set the X position to 2. Dependent steps are what ordinary consecutive statements express best, so the std::function wrapper defers code that could simply run where it is written.

I therefore move the bookkeeping into a small class in the anonymous namespace, RevisionWatch. It reads both counters of every kind when it is constructed. Its ExpectMoved reads them again, compares them with the previous reading, and keeps the new reading for the next call. The test body then alternates between a direct call such as sphere.SetPositionX(2) and a line that states the expected kinds.

I considered keeping the table and extracting only the snapshot and the search. That would remove the doubled std::find, but the lambdas, the struct and the loop would stay, and they are the larger part of the noise. I also considered a helper that takes the change as a callable. It would work, but each step would still be wrapped in a lambda for no benefit, because the watch already knows the state before the change.

Another option is to have the helper return the list of moved kinds and compare two vectors. That is shorter, but it makes the order of the expected list significant, and googletest would probably print a scoped enum as raw bytes. Comparing one bool per kind keeps the present strictness and the present message, which is the step's label followed by the kind's number.

The strictness matters most, so I check it on the step where the rig turns. Under the present loop, before and layoutBefore are filled, SetRotationAngleY(5) runs, and all nine kinds are compared. Dummy is kind 0 and Camera is kind 1, so the expected value is true for k equal to 0 and 1 and false for the other seven, while every LayoutRevision must stay put. With the watch, last_ holds the same values that before and layoutBefore held, because nothing touches the scene between the previous check and this change. The same eighteen comparisons follow, with the same expected values.

The step "same value again" exercises the other direction. Both lists are empty, so Contains returns false for every kind, and any counter that moves fails the check. If SetPositionX(2) wrongly raised the Sphere revision on the second call, the present loop would report "same value again 5", because Sphere is kind 5. ExpectMoved reports the same label and number.

A failing step must not spoil the ones after it. The present loop takes a fresh snapshot for each case, so an unexpected movement is reported once. ExpectMoved assigns last_ after its comparisons regardless of their outcome, and EXPECT_EQ does not leave the function on failure. The next call is therefore again measured only against the state just before its own change.

The starting point needs the same care. The scene is filled with a rig, a camera, a sphere, a label and a material before the first step, and creating objects moves counters. The watch has to be constructed after that setup, so I place it directly before the first change. Within the class, scene_ is declared before last_, because last_ is initialised by Read, which uses scene_.

One visible difference remains when a check fails. The line that googletest reports now lies in ExpectMoved instead of in the test body. The present loop has much the same limitation, since every case fails on the same two lines, and in both forms the label is what identifies the step. I keep all ten labels as they are, and the expression printed with the failure still tells the two counters apart.

The two picture tests have a smaller form of the same problem. Each constructs a QImage in Format_RGBA8888 and then fills it with one colour, because a newly constructed QImage has uninitialised pixels. FilledImage does both in one call, so a test names only its size and colour. The 4 by 4 picture stays non-const, because that test later refills it with blue to show that the material keeps its own red copy. The 1000 by 500 picture can become const, which suits a test that compares its cacheKey.

Comments and includes have to follow. The remark about the shared scene sits above the loop that goes away, so I move its substance to the comment above the test, where it still warns against reordering steps. The helper uses std::find and std::array directly, so I include algorithm and array alongside vector rather than rely on another header to bring them in.

No new test is needed, because the change concerns the tests themselves. What has to hold is that all ten changes run in the same order with the same kind lists, that every kind is compared for both counters after each change, and that the picture tests see the same sizes, format and colours. The test names stay the same too, so a run filtered by name still selects what it selected before.

@@ -13,11 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 using namespace tk;
 
 namespace {
+
+// An RGBA picture of one colour; a new QImage alone has undefined pixels.
+QImage FilledImage(int width, int height, Qt::GlobalColor colour) {
+    QImage image(width, height, QImage::Format_RGBA8888);
+    image.fill(colour);
+    return image;
+}
 
 // Collects names through ForEach, whose visiting order is what the order checks test.
 std::vector<QString> NamesInOrder(const Scene& scene) {
@@ -25,6 +34,51 @@
     scene.ForEach([&](ObjectId, const ObjectData& d) { names.push_back(d.Name); });
     return names;
 }
+
+// Watches Revision and LayoutRevision of every kind. Each ExpectMoved compares them with the
+// values read by the one before it, or at construction, so it judges only the changes since then.
+class RevisionWatch {
+  public:
+    explicit RevisionWatch(const Scene& scene) : scene_(scene), last_(Read()) {}
+
+    // Requires Revision to have moved for exactly the kinds in `moved`, and LayoutRevision for
+    // exactly those in `layoutMoved`. `what` names the change in a failure message.
+    void ExpectMoved(const char* what, const std::vector<ObjectKind>& moved,
+                     const std::vector<ObjectKind>& layoutMoved) {
+        const Counters now = Read();
+        for (size_t k = 0; k < size_t(ObjectKindCount); ++k) {
+            const ObjectKind kind = ObjectKind(k);
+            EXPECT_EQ(now.revision[k] != last_.revision[k], Contains(moved, kind))
+                << what << " " << k;
+            EXPECT_EQ(now.layoutRevision[k] != last_.layoutRevision[k],
+                      Contains(layoutMoved, kind))
+                << what << " " << k;
+        }
+        last_ = now;
+    }
+
+  private:
+    struct Counters {
+        std::array<quint64, ObjectKindCount> revision{};
+        std::array<quint64, ObjectKindCount> layoutRevision{};
+    };
+
+    static bool Contains(const std::vector<ObjectKind>& kinds, ObjectKind kind) {
+        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    }
+
+    Counters Read() const {
+        Counters counters;
+        for (size_t k = 0; k < size_t(ObjectKindCount); ++k) {
+            counters.revision[k] = scene_.Revision(ObjectKind(k));
+            counters.layoutRevision[k] = scene_.LayoutRevision(ObjectKind(k));
+        }
+        return counters;
+    }
+
+    const Scene& scene_;
+    Counters last_; // initialised by Read, so declared after scene_
+};
 
 } // namespace
 
@@ -153,7 +207,8 @@
 
 // Revision moves on any change to objects of a kind, LayoutRevision only on text, visibility and
 // creation here. Turning the rig also moves the Camera revision, because its child camera moves
-// with it. The same value again, a rename or a material colour moves neither.
+// with it. The same value again, a rename or a material colour moves neither. The steps share one
+// scene and build on each other, so their order matters.
 TEST(Scene, RevisionsMoveOnlyForTheKindsAChangeAffects) {
     Scene scene;
     Object rig = scene.Create(ObjectKind::Dummy);
@@ -162,55 +217,31 @@
     Object label = scene.Create(ObjectKind::Text3D);
     Material* material = scene.CreateMaterial("m");
 
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-        std::vector<ObjectKind> moved;       // Revision moves for exactly these kinds
-        std::vector<ObjectKind> layoutMoved; // LayoutRevision moves for exactly these
-    };
-    const std::vector<Case> cases = {
-        {"sphere moves", [&] { sphere.SetPositionX(2); }, {ObjectKind::Sphere}, {}},
-        {"same value again", [&] { sphere.SetPositionX(2); }, {}, {}},
-        {"label turns",
-         [&] { label.SetRotationAngle(Point3F(270, 10, 0)); },
-         {ObjectKind::Text3D},
-         {}},
-        {"label text", [&] { label.SetText("M31"); }, {ObjectKind::Text3D}, {ObjectKind::Text3D}},
-        {"label hidden",
-         [&] { label.SetVisible(false); },
-         {ObjectKind::Text3D},
-         {ObjectKind::Text3D}},
-        {"rig turns: its camera moves",
-         [&] { rig.SetRotationAngleY(5); },
-         {ObjectKind::Dummy, ObjectKind::Camera},
-         {}},
-        {"material assigned",
-         [&] { sphere.SetMaterialSource(material); },
-         {ObjectKind::Sphere},
-         {}},
-        {"material colour", [&] { material->SetDiffuse(0xFF112233); }, {}, {}},
-        {"rename", [&] { sphere.SetName("s"); }, {}, {}},
-        {"create", [&] { scene.Create(ObjectKind::Cone); }, {ObjectKind::Cone}, {ObjectKind::Cone}},
-    };
-    // Snapshots every per-kind counter, applies the change, then requires a counter to differ for
-    // exactly the listed kinds. The cases share one scene, so their order matters.
-    for (const Case& c : cases) {
-        std::array<quint64, ObjectKindCount> before{}, layoutBefore{};
-        for (int k = 0; k < ObjectKindCount; ++k) {
-            before[size_t(k)] = scene.Revision(ObjectKind(k));
-            layoutBefore[size_t(k)] = scene.LayoutRevision(ObjectKind(k));
-        }
-        c.change();
-        for (int k = 0; k < ObjectKindCount; ++k) {
-            const ObjectKind kind = ObjectKind(k);
-            const bool moved = std::find(c.moved.begin(), c.moved.end(), kind) != c.moved.end();
-            const bool layoutMoved =
-                std::find(c.layoutMoved.begin(), c.layoutMoved.end(), kind) != c.layoutMoved.end();
-            EXPECT_EQ(scene.Revision(kind) != before[size_t(k)], moved) << c.what << " " << k;
-            EXPECT_EQ(scene.LayoutRevision(kind) != layoutBefore[size_t(k)], layoutMoved)
-                << c.what << " " << k;
-        }
-    }
+    RevisionWatch watch(scene);
+    sphere.SetPositionX(2);
+    watch.ExpectMoved("sphere moves", {ObjectKind::Sphere}, {});
+    sphere.SetPositionX(2);
+    watch.ExpectMoved("same value again", {}, {});
+
+    label.SetRotationAngle(Point3F(270, 10, 0));
+    watch.ExpectMoved("label turns", {ObjectKind::Text3D}, {});
+    label.SetText("M31");
+    watch.ExpectMoved("label text", {ObjectKind::Text3D}, {ObjectKind::Text3D});
+    label.SetVisible(false);
+    watch.ExpectMoved("label hidden", {ObjectKind::Text3D}, {ObjectKind::Text3D});
+
+    rig.SetRotationAngleY(5);
+    watch.ExpectMoved("rig turns: its camera moves", {ObjectKind::Dummy, ObjectKind::Camera}, {});
+
+    sphere.SetMaterialSource(material);
+    watch.ExpectMoved("material assigned", {ObjectKind::Sphere}, {});
+    material->SetDiffuse(0xFF112233);
+    watch.ExpectMoved("material colour", {}, {});
+
+    sphere.SetName("s");
+    watch.ExpectMoved("rename", {}, {});
+    scene.Create(ObjectKind::Cone);
+    watch.ExpectMoved("create", {ObjectKind::Cone}, {ObjectKind::Cone});
 }
 
 // Setting shininess to 30, its default, leaves MaterialRevision unchanged, while a real change
@@ -256,8 +287,7 @@
 TEST(Scene, MaterialKeepsItsOwnCopyOfTheTexture) {
     Scene scene;
     Material* plane = scene.CreateMaterial("plane");
-    QImage picture(4, 4, QImage::Format_RGBA8888);
-    picture.fill(Qt::red);
+    QImage picture = FilledImage(4, 4, Qt::red);
     plane->SetTexture(picture);
     const quint64 revision = plane->TextureRevision();
     picture.fill(Qt::blue);
@@ -271,8 +301,7 @@
 // not below the longest side, or a limit of 0, returns the very same image, as the unchanged
 // cacheKey shows.
 TEST(TextureLimit, LargePicturesAreScaledDownKeepingTheirShape) {
-    QImage wide(1000, 500, QImage::Format_RGBA8888);
-    wide.fill(Qt::green);
+    const QImage wide = FilledImage(1000, 500, Qt::green);
     const QImage fitted = FitTextureLimit(wide, 256);
     EXPECT_EQ(fitted.size(), QSize(256, 128));
     EXPECT_EQ(fitted.format(), QImage::Format_RGBA8888);
